When every record in a variable-record file has the same length, its descriptor words can read under two framings. With the two length bytes swapped, the words can describe much longer records, each one a run of the real ones. framingsThatRead then returns both framings, although the shorter records account for every descriptor word and the longer ones skip most of them. Where one framing splits each record of another into whole records of its own, through all the bytes given, return just the finer framing. Framings that do not nest this way should still be returned together.

The reads function decides whether a framing fits by walking descriptor words from the start. It gives up at a word whose other half is not zero or whose length is under 5, and it stops once it has kRecordsWalked records. framingsThatRead tries the combinations and skips a framing whose record offsets equal an earlier one's. It then drops the framings without blocks when a blocked one reads. Whatever is left is returned, even if two framings remain that disagree about where the records are.

Such a disagreement comes easily from files with equal record lengths. twoBytes builds the length from two bytes in either order, so a length L below 256 becomes 256 times L when the bytes are swapped. If the length counts its word and all records have length L, a jump of 256 times L lands on another real descriptor word, which holds the same value. The wrong framing therefore never meets a bad word. It only fails if its first long record runs past the end of the bytes, or if the bytes are the whole file and its last long record does.

Take big-endian records of 80 bytes holding text, in a window of 65536 bytes that is not the whole file. Each word is 00 50 00 00. The big-endian framing walks 200 records and stops at offset 16000. The little-endian one sees a length of 20480 and finds records at 0, 20480 and 40960. The next one, at 61440, would pass the end of the window, and since whole is false, that counts as the window ending. The two lists of offsets differ, so both framings are returned today.

RecordReader takes the description of the first framing as the one it found, and it also puts framing descriptions into a message text. With two framings it probably refuses the file and lists them, though I still have to check that. Either way, the answer is less certain than the bytes justify. The longer records contain an unbroken chain of valid descriptor words, and that does not happen by chance over a whole window.

The block rule already reasons this way: blocks read without their words are records of records, so the reading that explains the inner words wins. I want the same principle for any two framings that remain. If each record of the coarse framing begins where a record of the fine one begins and ends where one ends, and the fine framing has more records, then the coarse framing is dropped.

The offsets that reads returns today are not enough for that test, for two reasons. First, they hold only the starts, so a coarse framing with a single complete record would be matched by any framing at all, because unblocked walks all start at 0. The ends have to be compared as well. Second, the walk stops at 200 records. In the 80-byte example, that is before the second coarse record even begins, so the fine framing would appear not to contain it. I will have the walk keep both starts and ends, and take its record limit as a parameter.

Raising kRecordsWalked for every framing would be simpler, but it would change which files are accepted at all. A file with a damaged word at its 300th record passes the check today and should continue to pass. So the first walk stays limited to kRecordsWalked, and the longer walk runs only when more than one framing is left. A framing that fails the longer walk is neither dropped nor used to drop another, so damage further in leaves the result as it is today.

In the example, the longer big-endian walk finds 819 records, the last ending at 65520. Its starts include 0, 20480 and 40960, and its ends include 20480, 40960 and 61440. The little-endian framing has only three records, so it goes and big-endian alone is returned. The preference does not depend on byte order. A whole file of 256 little-endian records of 5 bytes is 1280 bytes long, and its first word, 05 00 00 00, reads big-endian as one record of 1280. Today both framings come back; afterwards only the little-endian one does.

The result cannot become empty. A framing is dropped only in favour of one with strictly more records, so the framing with the most records in the longer walk always survives. The starts and ends both rise with each record, because every length is at least 5, so std::includes can be used on them directly. The skip for equal offsets should still compare starts only, because that rule is not what is wrong here. The survivors also keep their order.

One consequence concerns the header, which says that the mainframe's own framing comes first when it reads. For the 1280-byte file that framing does read, yet it will no longer be returned. The block rule already drops it in the same manner when a blocked framing fits, so this extends an existing exception. Callers will see a shorter list for nested framings and the same list otherwise.

Tests should pin both examples, with text as the record data so that no other framing fits by accident: the window of 80-byte records with whole false, and the 1280-byte file with whole true. A third case should have two framings that both read but do not nest, and expect both back. A fourth should place a bad word after the 200th record in a file where two framings read, and check that the fine framing does not displace the coarse one on the strength of a chain that breaks.

@@ -1,6 +1,7 @@
 #include "load/DescriptorFraming.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vorq::load {
@@ -15,21 +16,27 @@
     return littleEndian ? (b[1] << 8) | b[0] : (b[0] << 8) | b[1];
 }
 
-// Walks descriptor words from the start: the offsets of the records found, or nothing at a
-// word that cannot be one. Bytes that stop inside a record are the end of the window read,
-// unless they are the whole file.
-std::optional<std::vector<std::size_t>> reads(std::string_view bytes, bool whole,
-                                              const DescriptorFraming& f) {
+// Where the records of a walk begin, at their descriptor words, and where they end.
+struct Walk {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+};
+
+// Walks descriptor words from the start, over mostRecords records at most: the places of the
+// records found, or nothing at a word that cannot be one. Bytes that stop inside a record are
+// the end of the window read, unless they are the whole file.
+std::optional<Walk> reads(std::string_view bytes, bool whole, const DescriptorFraming& f,
+                          int mostRecords) {
     const char* p = bytes.data();
-    std::vector<std::size_t> offsets;
+    Walk walk;
     std::size_t at = 0;
     int records = 0;
-    while (at < bytes.size() && records < kRecordsWalked) {
+    while (at < bytes.size() && records < mostRecords) {
         std::size_t end = bytes.size();
         bool blockCut = false;
         if (f.blocks) {
             if (at + 4 > bytes.size())
-                return whole || records == 0 ? std::nullopt : std::optional(offsets);
+                return whole || records == 0 ? std::nullopt : std::optional(walk);
             const std::uint32_t block = f.length(p + at);
             if (!f.otherHalfZero(p + at) || block < 9)
                 return std::nullopt;
@@ -42,21 +49,49 @@
                 blockCut = true;
             }
         }
-        while (at < end && records < kRecordsWalked) {
+        while (at < end && records < mostRecords) {
             const bool windowEnds = !whole && (blockCut || !f.blocks) && records > 0;
             if (at + 4 > end)
-                return windowEnds ? std::optional(offsets) : std::nullopt;
+                return windowEnds ? std::optional(walk) : std::nullopt;
             const std::uint32_t length = f.length(p + at) + (f.excludesWord ? 4 : 0);
             if (!f.otherHalfZero(p + at) || length < 5)
                 return std::nullopt;
             if (at + length > end)
-                return windowEnds ? std::optional(offsets) : std::nullopt;
-            offsets.push_back(at);
+                return windowEnds ? std::optional(walk) : std::nullopt;
+            walk.starts.push_back(at);
             at += length;
+            walk.ends.push_back(at);
             ++records;
         }
     }
-    return records > 0 ? std::optional(offsets) : std::nullopt;
+    return records > 0 ? std::optional(walk) : std::nullopt;
+}
+
+// Whether every record of coarse is made of whole records of fine, which has more of them.
+bool divides(const Walk& fine, const Walk& coarse) {
+    return fine.starts.size() > coarse.starts.size() &&
+           std::includes(fine.starts.begin(), fine.starts.end(), coarse.starts.begin(),
+                         coarse.starts.end()) &&
+           std::includes(fine.ends.begin(), fine.ends.end(), coarse.ends.begin(),
+                         coarse.ends.end());
+}
+
+// The framings without those whose records another one divides. All the bytes are walked; a
+// framing that fails beyond the first records neither divides another nor is dropped.
+std::vector<DescriptorFraming> finest(const std::vector<DescriptorFraming>& reading,
+                                      std::string_view bytes, bool whole) {
+    std::vector<std::optional<Walk>> walks;
+    for (const DescriptorFraming& f : reading)
+        walks.push_back(reads(bytes, whole, f, std::numeric_limits<int>::max()));
+    std::vector<DescriptorFraming> kept;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const auto& coarse = walks[i];
+        if (!coarse || std::none_of(walks.begin(), walks.end(), [&](const auto& fine) {
+                return fine && divides(*fine, *coarse);
+            }))
+            kept.push_back(reading[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,18 +123,20 @@
                 for (const bool little : {false, true}) {
                     const DescriptorFraming f{little, lastHalf, excludesWord, blocks};
                     // A reading that puts every record where an earlier one does is the same.
-                    if (auto offsets = reads(first, whole, f);
-                        offsets &&
-                        std::find(places.begin(), places.end(), *offsets) == places.end()) {
+                    if (auto walk = reads(first, whole, f, kRecordsWalked);
+                        walk &&
+                        std::find(places.begin(), places.end(), walk->starts) == places.end()) {
                         reading.push_back(f);
-                        places.push_back(std::move(*offsets));
+                        places.push_back(std::move(walk->starts));
                     }
                 }
     // Blocks read without their words are records of records: where a blocked reading holds,
     // whose every block ends exactly with its last record, it is the file's.
     if (std::any_of(reading.begin(), reading.end(), [](const auto& f) { return f.blocks; }))
         std::erase_if(reading, [](const DescriptorFraming& f) { return !f.blocks; });
-    return reading;
+    // Records of one length, read with its two bytes swapped, can pass as runs of themselves:
+    // the framing that accounts for the words inside the runs is the file's.
+    return reading.size() > 1 ? finest(reading, first, whole) : reading;
 }
 
 } // namespace vorq::load
